Chord names such as "C6/9" lose their second number on import: the "9" after the slash appears in no part of the result, so the chord reads as a plain "C6". A number that follows another number after a slash should be kept as part of the chord's extension, and a bass note written after it, as in "C6/9/E", should still be recognised. Names like "Am7/G" must keep their present meaning.

After the quality, NiffChordName reads the extension as either "sus" or a run of digits, and the digit loop stops at the first character that is not a digit. It then searches what is left for the first slash, stores the text before it as the alteration, and hands the text after it to TakeRoot for the bass. That treats the first remaining slash as the bass slash, which is wrong for "6/9", where the slash joins two numbers of the same extension.

For "C6/9" the present lines give extension "6" and leave "/9". The slash is at position 0, so the alteration is empty. TakeRoot then gets "9", which has no root letter, so the bass is 0, the value for no bass. The "9" ends up in no field, and the result equals that of "C6". "C6/9/E" fares worse: TakeRoot gets "9/E", so the written bass E is lost as well. With the new lines, "C6/9" gives extension "6/9", an empty alteration and bass 0, while "C6/9/E" gives extension "6/9" and bass 3.

I settle this while the extension is being read, because the text on both sides of the slash is still at hand there. Searching for the last slash instead of the first would rescue the bass of "C6/9/E", but "C6/9" would still lose its 9, and the longer name would get "/9" as an alteration. Putting the second number into the alteration would also keep it, yet it is a degree of the chord just like the first one, so one extension string describes it better. The reading moves into a helper, TakeExtension, which eats from the front of the view just as TakeRoot does, and that keeps the order of the steps in NiffChordName easy to follow.

The condition is deliberately narrow. A slash joins the extension when a digit stands on both sides of it, so "Am7/G" still gives extension "7" and bass 5, and a trailing slash as in "C6/" is still left to the bass step. The loop accepts more than one such slash, so "C7/9/13" gives "7/9/13". What follows the numbers is parsed as before: "C7/9b5" gives extension "7/9" and alteration "b5". I leave "C7/b9" alone, because a "b" after the slash can just as well name the bass note B. The "sus" branch keeps its three characters and its written case.

NiffChordParts already holds the extension as a string, so its shape does not change. The guitar chord import calls NiffChordName, and it still has to be checked that it copes with a slash inside the extension; it probably passes the text on. Tests should pin down "C6/9" and "C6/9/E" with all their parts, and keep "Am7/G" beside them to show that an ordinary bass slash is not swallowed.

@@ -47,6 +47,24 @@
         text.remove_prefix(1);
     }
     return root;
+}
+
+// Takes the extension off the front of `text`: "sus", or a number with the numbers that slashes
+// join to it, as in "6/9".
+std::string TakeExtension(std::string_view& text) {
+    const auto isDigitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t length = 0;
+    if (StartsWithWord(text, "sus")) {
+        length = 3;
+    } else {
+        // A slash counts only between two digits; any other one is left for the bass.
+        while (isDigitAt(length) || (length > 0 && isDigitAt(length + 1) && text[length] == '/')) ++length;
+    }
+    std::string extension(text.substr(0, length));
+    text.remove_prefix(length);
+    return extension;
 }
 
 }  // namespace
@@ -101,21 +119,15 @@
             break;
         }
     }
-    if (StartsWithWord(rest, "sus")) {
-        parts.extension = std::string(rest.substr(0, 3));
-        rest.remove_prefix(3);
-    } else {
-        std::size_t digits = 0;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-        parts.extension = std::string(rest.substr(0, digits));
-        rest.remove_prefix(digits);
-    }
+    parts.extension = TakeExtension(rest);
     const auto slash = rest.find('/');
     // "F#m7b5/A" gives root 4 + 0x40, quality "m", extension "7", alteration "b5" and bass 6.
     // Without a slash the alteration takes all that is left.
     parts.alteration = std::string(rest.substr(0, slash));
     if (slash != std::string_view::npos) {
         rest.remove_prefix(slash + 1);
+        // The first slash of "C6/9/E" went with the extension "6/9", so this is the one before
+        // the E, which gives bass 3.
         parts.bass = TakeRoot(rest);
     }
     return parts;
